The grow-and-fade tests only ever use rings with a 0.5 s duration and an end scale of 2, so nothing checks that two rings shown together each follow their own settings. No test hides a ring partway through its fade and shows it again, although the ring promises a fresh start on every activation. The easing checks also skip the exact end of the duration and any non-zero duration other than one second. Please cover these cases, and let a test choose a ring's duration and end scale. Existing checks must stay as they are.

GrowAndFade exposes duration and endScale as public fields, so each ring can carry its own pair. The fixture hides that: MakeRing takes only a name and always writes 0.5f into fade->duration and 2.0f into fade->endScale. Whatever a test does with two rings from this helper, both run at the same pace towards the same size. A mistake that mixed up the settings of two rings could not show up, because there is no difference to observe.

The second gap is about time. The component's contract is that it grows from its authored scale each time its object is activated, and that something else, the object's own life timer, deactivates it. Nothing ties that timer to duration, so a pooled ring can be hidden while it is still half faded and then be shown again. No test does this yet. A component that cleared its age only on reaching the end of a fade would handle completed showings correctly and still get this case wrong.

The third gap is small and sits in the easing test. It checks age 0, half way and age 2 with a duration of 1, so the boundary at exactly the duration is skipped. With a duration of 1 the age and the fraction of the duration are also the same number, so the half-way check cannot tell whether the age is divided by the duration at all.

For the fixture I give MakeRing two more parameters, duration and endScale, with defaults of 0.5f and 2.0f. Calls that pass only a name, such as the one for "Second", keep building the ring they build now, so no existing expectation moves. A test could instead fetch the GrowAndFade component and overwrite its fields after MakeRing returns, which works because the ring is still inactive. That would spread the setup over each test, though, and parameters keep a ring's description in one call. An options struct seems too much for two floats.

The test for separate settings shows the fixture's ring together with a slow one built by MakeRing("Slow", 1.0f, 3.0f). The frames are 0.05 s, so after StepSeconds(0.6) the first ring is past its 0.5 s, while the slow one is at an age of about 0.6 out of 1.0. With the fixed values in today's helper, both rings would be finished here, with alpha 0 and an x scale of 3. With its own values the slow ring has an eased progress of about 1 - 0.4 squared, which is 0.84. Its alpha should then be near 0.13 and its x scale near 4.02, if both follow that progress linearly, as they probably do.

I do not want the test to depend on that linear assumption, nor on whether StepSeconds takes one frame more because of rounding. In the middle of the slow fade I therefore check only that alpha is above zero and that x lies strictly between 1.5 and 4.5. Exact values are safe once a fade has ended, because the progress is then held at 1. After another 0.6 s the slow ring must have alpha 0, x equal to 1.5 times 3, which is 4.5, and z equal to 3. The first ring must still be at x equal to 3, so the test also notices a ring that keeps growing while its neighbour runs on.

The test for the interrupted showing records alpha and x after the first frame, then steps four more frames. At about 0.25 s the ring is half way through its duration, so it is visibly fainter and larger but not finished. The test checks this first, because otherwise the later comparison could pass on a ring that never moved. It then hides the ring, lets 0.3 s go by, shows it again and steps one frame. Both values must equal the recorded ones.

Comparing with the recorded first frame is better than writing down a computed number. The fresh start is the promise under test, and the comparison holds whatever curve the component uses. In numbers, the first frame has a progress of 0.19 and probably an alpha of 0.648. If the age carried on from 0.25 s, the frame after showing again would have a progress of 0.84 and an alpha near 0.128, so the check fails by a wide margin. The 0.3 s while hidden matters too: components get Update only while active, so hidden time must not count towards the next showing.

In the easing test I add Progress(1.0f) for a duration of 1, which must be 1 because the contract says the value is 1 at the duration and after. Then I set the duration to 2 and expect 0.75 at age 1 and 1 at age 2. A function that ignored the duration would return 1 at age 1, so the 0.75 is what exposes it. The zero-duration check follows and sets its own duration, so it is not affected.

Only the opening comment needs to follow. It says that each showing starts afresh, and it should now also mention the separate settings and the showing that is cut short. The component itself needs no change, since its documented behaviour already covers all of these cases. These tests only pin it down.

@@ -1,9 +1,10 @@
 /*
  * Checks that a shown ring grows to a multiple of its authored scale while its material's alpha
- * falls to zero, and that each showing starts afresh. The fixture builds inactive rings sharing
- * one material on a runtime with fixed 0.05 s frames; the tests activate them, step time and read
- * the alpha back through the renderer's current material. The last test calls the easing function
- * directly, without a runtime.
+ * falls to zero, each ring by its own duration and end scale, and that each showing starts afresh,
+ * even after one that was cut short. The fixture builds inactive rings sharing one material on a
+ * runtime with fixed 0.05 s frames; the tests activate them, step time and read the alpha back
+ * through the renderer's current material. The last test calls the easing function directly,
+ * without a runtime.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,16 @@
         shared->SetColor("_Color", {1, 1, 1, 0.8f});
     }
     // A pooled ring: inactive, sharing the one authored material.
-    Engine::GameObject& MakeRing(const std::string& name) {
+    Engine::GameObject& MakeRing(const std::string& name, float duration = 0.5f,
+                                 float endScale = 2.0f) {
         Engine::GameObject& made = runtime.CreateGameObject(name);
         made.SetActive(false);
         made.GetTransform().localScale = {1.5f, 1.5f, 1.0f};
         made.AddComponent<Engine::MeshFilter>();
         made.AddComponent<Engine::MeshRenderer>()->SetMaterial(shared);
         auto* fade = made.AddComponent<GrowAndFade>();
-        fade->duration = 0.5f;
-        fade->endScale = 2.0f;
+        fade->duration = duration;
+        fade->endScale = endScale;
         return made;
     }
     float Alpha(Engine::GameObject& object) {
@@ -70,6 +72,25 @@
     EXPECT_FLOAT_EQ(shared->GetColor("_Color").a, 0.8f);
 }
 
+TEST_F(GrowAndFadeTest, StartsAfreshAfterAShowingThatWasCutShort) {
+    ring.SetActive(true);
+    runtime.StepFrames(1);
+    const float firstAlpha = Alpha(ring);
+    const float firstScale = ring.GetTransform().localScale.x;
+    // Five frames in all are 0.25 s, half the duration: well under way, not finished.
+    runtime.StepFrames(4);
+    EXPECT_LT(Alpha(ring), firstAlpha);
+    EXPECT_GT(Alpha(ring), 0.0f);
+    EXPECT_GT(ring.GetTransform().localScale.x, firstScale);
+    ring.SetActive(false);
+    // Time spent hidden must not count towards the next showing.
+    runtime.StepSeconds(0.3);
+    ring.SetActive(true);
+    runtime.StepFrames(1);
+    EXPECT_FLOAT_EQ(Alpha(ring), firstAlpha);
+    EXPECT_FLOAT_EQ(ring.GetTransform().localScale.x, firstScale);
+}
+
 TEST_F(GrowAndFadeTest, CopiesFadeApart) {
     Engine::GameObject& second = MakeRing("Second");
     ring.SetActive(true);
@@ -79,12 +100,36 @@
     EXPECT_LT(Alpha(ring), Alpha(second));
 }
 
+TEST_F(GrowAndFadeTest, EachRingFollowsItsOwnDurationAndEndScale) {
+    Engine::GameObject& slow = MakeRing("Slow", 1.0f, 3.0f);
+    ring.SetActive(true);
+    slow.SetActive(true);
+    // Past the 0.5 s of the first ring, but not past the 1 s of the slow one.
+    runtime.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Alpha(ring), 0.0f);
+    EXPECT_FLOAT_EQ(ring.GetTransform().localScale.x, 3.0f);
+    EXPECT_GT(Alpha(slow), 0.0f);
+    EXPECT_GT(slow.GetTransform().localScale.x, 1.5f);
+    EXPECT_LT(slow.GetTransform().localScale.x, 4.5f);
+    // Now both are over: the slow ring ends at 1.5 x 3 = 4.5, the first one stays at 3.
+    runtime.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Alpha(slow), 0.0f);
+    EXPECT_FLOAT_EQ(slow.GetTransform().localScale.x, 4.5f);
+    EXPECT_FLOAT_EQ(slow.GetTransform().localScale.z, 3.0f);
+    EXPECT_FLOAT_EQ(ring.GetTransform().localScale.x, 3.0f);
+}
+
 TEST(GrowAndFadeProgress, EasesOutAndHoldsAtTheEnd) {
     GrowAndFade fade;
     fade.duration = 1.0f;
     EXPECT_FLOAT_EQ(fade.Progress(0.0f), 0.0f);
     // Half way gives 1 - (1 - 0.5)^2 = 0.75, where a linear ramp would give 0.5.
     EXPECT_FLOAT_EQ(fade.Progress(0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(fade.Progress(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(fade.Progress(2.0f), 1.0f);
+    // The age counts relative to the duration: 1 s is only half way through 2 s.
+    fade.duration = 2.0f;
+    EXPECT_FLOAT_EQ(fade.Progress(1.0f), 0.75f);
     EXPECT_FLOAT_EQ(fade.Progress(2.0f), 1.0f);
     // A zero duration counts as finished at once, so no 0 / 0 reaches the result.
     fade.duration = 0.0f;
